The stdio host tells which stream `stderr` names, and its descriptor number, only at single moments: before the add-on exists, while it lives and after it is gone. An add-on that swaps the stream, or points the descriptor at another file, and puts things back in between goes unnoticed, though the host's own log lines are lost meanwhile. Please add an optional leading `--watch` argument that keeps checking for as long as the add-on is loaded, prints what it found after the page count, and ends with status 4 if anything changed. Runs without it must behave as today, apart from the usage text.

The purpose of this program is to act as a host that logs through `stderr` and to show whether the add-on leaves that stream alone. Its evidence is the output of `TellStandardError`, which prints the pointer and `fileno(stderr)` before the add-on is created, while it lives and after it is gone. Those are three moments, and anything that happens between them and is undone again leaves no trace in the output.

That gap matters because a temporary redirection is the plausible way for an add-on to silence a chatty library: swap the stream or the descriptor around a call, then restore it. The three printed lines agree with each other in that case, and the run still ends with status 0. Meanwhile, every line that `CStdioErrorBuffer` writes during the swap goes wherever the add-on pointed standard error, which is exactly the harm this host exists to show.

There is a second blind spot. The program prints the descriptor number, but not what the descriptor is open on. If the add-on uses `dup2` to put a null device on descriptor 2, the pointer is the same and the number is still 2, so the printed line looks perfect even if it is printed in the middle of the redirection. A useful check therefore has to compare the open file as well, and the device and inode from `fstat` give a simple identity for it.

The simplest idea would be to call `TellStandardError` at more points. I decide against it, because more lines of the same kind would change the standard output of every run, and whatever reads that output today probably expects the present lines. It would also still miss a swap that begins and ends inside one page read. Checking after each page has the same weakness: with a single PDF, every check falls between two calls into the add-on and never inside one.

So I want two sources of checks. One is a thread that looks every millisecond from before the add-on is loaded until after it is destroyed, which can land in the middle of a call. The other is the echo itself: `xsputn` and `overflow` look just before they write, since that is the moment at which a host with this logging style would lose a line. Both feed the same counters, in a small class called `StandardErrorWatch`.

The class records the stream and its file when it is constructed, and `Look` compares the present state with that record. If `stderr` is another pointer, the look counts as another stream and goes no further. I do not examine the file in that case, because the recorded stream may have been closed by whoever replaced it, and calling `fileno` on a closed stream is undefined. If the pointer is the same, I compare device and inode, and a difference counts as another file. A descriptor that has been closed makes `fstat` fail, which yields an empty identity and so also counts as a difference from a normal start.

The counters are atomic, because the watching thread and the threads that log call `Look` at the same time. Reading `stderr` itself while the add-on assigns to it is formally a data race, but `fwrite(..., stderr)` in the echo already reads it in the same unprotected way, and that behaviour is what the program imitates. A lock in the host would not help, since the add-on would not take it.

The lifetime of the thread needs care. `HostTheAddon` can return early, for instance when the add-on cannot be created, and a joinable `std::thread` destroyed on such a path would terminate the program. I therefore let the watch object own the thread, create that object in `main` and pass only a pointer down. This also gives the right span, because loading, creation, page reading and destruction all happen inside the `HostTheAddon` call. The destructor calls `Stop` too, so no path leaves the thread running.

The watch must also end before the `freopen` at the end of `main`. That call moves standard error to another file on purpose, and a thread that still looked would report the host's own action as a change. I stop it directly after `HostTheAddon` returns, before the "after" line is printed, so the counters are final by the time they are reported.

The feature has to be opt-in. The arguments are positional and the PDFs take up the rest of the list, so a leading `--watch` is the only spot that does not collide with a path or a number. When it is present, `main` drops it by advancing `argv` and decrementing `argc`, and every index after that keeps its present meaning. Without it the watch pointer is null, the echo skips the look, no thread starts, and the standard output and exit statuses are those of today. The usage text does change, because it names the new argument.

Take the arguments `--watch ADDON.so 60 3 out.txt a.pdf`, which give an `argc` of 7. Today the `argc < 6` check lets them pass, `--watch` is handed over as the add-on file, and `atoi("ADDON.so")` gives 0, so `alarm(0)` sets no time bound at all. With the new lines, `argc` becomes 6, the add-on is `ADDON.so`, the bound is 60 seconds, there are 3 rounds and one PDF is read. If the PDF is left out, `argc` falls from 6 to 5, and the program prints its usage and returns 2.

Now suppose the add-on swaps `stderr` during some page reads and restores it each time. Today the run prints three agreeing lines and the page count, and it returns 0 as long as the reopening works. With `--watch`, if 12 of 200 looks fall inside a swap, the line after the page count reads "looks at stderr: 200, another stream: 12, another file: 0", and the status is 4. If the add-on used `dup2` instead, the 12 would stand under "another file".

Status 4 is free: the header comment gives 3 to a run that exceeds its time bound, and `main` uses 0, 1 and 2. A failed `freopen` or a failed final flush still returns 1, even in a watched run, because then the reopening check itself is broken, and the printed counts still tell what the watch saw. The thread samples, so a swap shorter than a millisecond can slip past it unless a log line is written during that time. A clean result is therefore strong evidence rather than proof.

A test of the new mode should pin down that a well-behaved add-on gives zero for both differences and status 0, and that the number of looks is at least 1, which the loop guarantees because it looks before it sleeps. It should not compare the exact number of looks, which depends on timing. An add-on that redirects descriptor 2 for some tens of milliseconds would be a good counterpart for status 4, and whether a suitable one exists among the tests still has to be checked. The run without `--watch` should stay covered as it is.

@@ -1,4 +1,4 @@
-// pdfpages-stdio-host ADDON.so SECONDS ROUNDS REOPENED PDF...
+// pdfpages-stdio-host [--watch] ADDON.so SECONDS ROUNDS REOPENED PDF...
 //
 // A host that logs as many C programs do: it echoes every line of the
 // add-on's log with fwrite(..., stderr), looking the stream up at each write.
@@ -9,16 +9,27 @@
 // how many pages it read; last it moves its standard error to the file
 // REOPENED with freopen and writes a line there, as a host that reopens its
 // log does. A run still going after SECONDS ends with status 3.
-
+//
+// With --watch it also looks at standard error for as long as the add-on is
+// loaded, every millisecond and at each write of the echo. After the pages
+// read it tells how many looks found another stream or another open file
+// than before the add-on was loaded; a run with such a look ends with
+// status 4.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mivuhost/Host.h"
@@ -27,17 +38,82 @@
 
 namespace {
 
+// Looks at standard error every millisecond on a thread of its own, from the
+// construction to Stop, and at each call of Look (from any thread). Counts
+// the looks that found `stderr` naming another stream than at the
+// construction, or the same stream open on another file.
+class StandardErrorWatch {
+ public:
+  StandardErrorWatch() : m_stream(stderr), m_file(FileOf(stderr)), m_thread([this] { Run(); }) {}
+  ~StandardErrorWatch() { Stop(); }
+
+  void Look() {
+    ++m_looks;
+    if (stderr != m_stream) {
+      ++m_otherStream;  // m_stream may be closed by now: its file is not asked for
+    } else if (FileOf(m_stream) != m_file) {
+      ++m_otherFile;
+    }
+  }
+  void Stop() {
+    m_running = false;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  bool SawChange() const { return m_otherStream > 0 || m_otherFile > 0; }
+  void Tell() const {
+    std::printf("looks at stderr: %ld, another stream: %ld, another file: %ld\n", m_looks.load(),
+                m_otherStream.load(), m_otherFile.load());
+  }
+
+ private:
+  // Device and inode; both 0 when the descriptor is not open.
+  using FileId = std::pair<dev_t, ino_t>;
+  static FileId FileOf(std::FILE* stream) {
+    struct stat status {};
+    return fstat(fileno(stream), &status) == 0 ? FileId(status.st_dev, status.st_ino) : FileId();
+  }
+  void Run() {
+    do {
+      Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (m_running);
+  }
+
+  std::FILE* const m_stream;
+  const FileId m_file;
+  std::atomic<long> m_looks{0};
+  std::atomic<long> m_otherStream{0};
+  std::atomic<long> m_otherFile{0};
+  std::atomic<bool> m_running{true};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 class CStdioErrorBuffer : public std::streambuf {
+ public:
+  // `watch`, when not null, looks at standard error before each write.
+  explicit CStdioErrorBuffer(StandardErrorWatch* watch) : m_watch(watch) {}
+
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (m_watch != nullptr) {
+      m_watch->Look();
+    }
     return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<size_t>(size), stderr));
   }
   int_type overflow(int_type character) override {
     if (traits_type::eq_int_type(character, traits_type::eof())) {
       return traits_type::not_eof(character);
     }
+    if (m_watch != nullptr) {
+      m_watch->Look();
+    }
     return std::fputc(character, stderr) == EOF ? traits_type::eof() : character;
   }
+
+ private:
+  StandardErrorWatch* m_watch;
 };
 
 void TellStandardError(const char* when) {
@@ -70,8 +146,10 @@
 }
 
 // Creates the add-on, reads the pages and destroys it; the pages read.
-int HostTheAddon(const std::string& addonFile, int rounds, const std::vector<std::string>& pdfs) {
-  CStdioErrorBuffer errorBuffer;
+// `watch` is null in a run without --watch.
+int HostTheAddon(const std::string& addonFile, int rounds, const std::vector<std::string>& pdfs,
+                 StandardErrorWatch* watch) {
+  CStdioErrorBuffer errorBuffer(watch);
   std::ostream echo(&errorBuffer);
   mivu::host::Host host;
   host.Log().SetEcho(&echo);
@@ -108,21 +186,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool watched = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+  if (watched) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fputs("usage: pdfpages-stdio-host ADDON.so SECONDS ROUNDS REOPENED PDF...\n", stderr);
+    std::fputs("usage: pdfpages-stdio-host [--watch] ADDON.so SECONDS ROUNDS REOPENED PDF...\n", stderr);
     return 2;
   }
   std::signal(SIGALRM, EndHungRun);
   alarm(static_cast<unsigned>(std::atoi(argv[2])));
   TellStandardError("before");
-  const int read = HostTheAddon(argv[1], std::atoi(argv[3]), std::vector<std::string>(argv + 5, argv + argc));
+  std::unique_ptr<StandardErrorWatch> watch;
+  if (watched) {
+    watch = std::make_unique<StandardErrorWatch>();
+  }
+  const int read = HostTheAddon(argv[1], std::atoi(argv[3]), std::vector<std::string>(argv + 5, argv + argc),
+                                watch.get());
+  if (watch) {
+    watch->Stop();  // before the freopen below, which is the host's own change
+  }
   TellStandardError("after");
   std::printf("pages read: %d\n", read);
+  if (watch) {
+    watch->Tell();
+  }
   std::fflush(stdout);
   if (std::freopen(argv[4], "w", stderr) == nullptr) {
     std::printf("freopen failed\n");
     return 1;
   }
   std::fputs("written after freopen\n", stderr);
-  return std::fflush(stderr) == 0 ? 0 : 1;
-}
+  if (std::fflush(stderr) != 0) {
+    return 1;
+  }
+  return watch && watch->SawChange() ? 4 : 0;
+}
